CostIn and LevelIn accept a BenefitColumn that is none of the five enumerators and answer as if nothing were wrong: the cost comes back as 0, so the benefit looks free, and the level as 100, so it looks like one never offered. Both should raise an error that says which lookup failed, for which benefit and with what column value. LevelFor also overflows long long for point totals at either extreme of its parameter type, and it should give a clamped standing there instead. Results for valid columns and for ordinary point totals must stay as they are.

CostIn and LevelIn both switch over BenefitColumn and have a statement after the switch for a value that matches no enumerator. CostIn returns 0 there, and LevelIn returns 100. Both numbers are legitimate answers for a real column, so a caller cannot tell a bad argument from catalogue data. The cost is the worse case, because the achievements code adds CostIn to the points spent. A corrupt column would therefore make a benefit free without any sign of trouble.

The two fallbacks also do not agree with each other: one says the benefit costs nothing, and the other says that it is practically out of reach. I see no number that would be a better fallback, because no right answer exists for a column that is not there. A bad column is a programming error and not a state of the hero, so an exception fits. std::invalid_argument describes it exactly. Returning an optional would make every caller unwrap a result that is always present for the five real columns, and it would also change the declared signatures.

The message has to be useful without a debugger. It contains the name of the lookup, the Name of the benefit and the integer value of the column, since a value outside the enumerators has no letter to print. For a benefit named Sample and static_cast<BenefitColumn>(7), CostIn returns 0 today. With the change it throws with the text: CostIn: benefit "Sample" has no column number 7. LevelIn returns 100 for the same arguments today and then throws the same text with its own name in front. One small helper in an unnamed namespace builds the exception for both, so the wording cannot drift apart. Because each function ends in a throw expression, it needs no dummy return value after the switch.

LevelFor has a quieter form of the same weakness. It takes a long long and clamps its results with ClampToInt, but the arithmetic inside the calls can overflow before the clamp sees it. At the low end, 6 - points does not fit in long long for the few lowest values of the type. At the high end, threshold always has to move past points, and for a total close to the maximum of long long the next threshold is not representable. Signed overflow is undefined behaviour, so the loop may then never end or may return nonsense.

For the low end I raise points to kIntLowest before subtracting. Any total below kIntLowest already gives a need that is larger than int holds, so the clamped answer is kIntHighest with or without the raise. For the high end I stop accumulating a threshold and instead take each step off the points that are left. That value only shrinks, and step stays far below the limit, so nothing can overflow. Throwing here would be wrong, because a huge total still has a well-defined level, and clamping is what the function already does with its results.

The two loops are equivalent for ordinary totals. With 20 points the present loop passes the thresholds 6 and 13, stops at 21 and returns level 3 with 1 point needed. The new loop pays 6 and then 7, has 7 left against a step of 8, and returns level 3 with 1 needed as well. At exactly 6 points both give level 2 with 7 needed. The number of iterations is the same too, so a total near the maximum of long long is still slow, although it now finishes with a level clamped to kIntHighest.

The callers should not notice the exception. The achievements code gets its column from ColumnFor, which yields an enumerator or nothing, and its list of bought benefits supplies its own 0 when there is no column. I still have to check that no test relies on the old 0 or 100 for an invalid column, which is probably not the case.

Tests should pin down that both lookups throw std::invalid_argument for a column cast from 7, and that each message contains the lookup name, the benefit name and the number. For LevelFor, the minimum of long long should give level 1 with kIntHighest needed, and the totals 5, 6, 12, 13 and 20 should keep their standings. The existing expectation of level 63241 for 2'000'000'000 points guards the long loop. I would keep the maximum of long long out of the regular suite, since it takes billions of iterations.

@@ -8,20 +8,27 @@
 
 #include "hero/CheckedArithmetic.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 LevelStanding LevelFor(long long points) {
-    // Below 6 points the level is 1 and 6 - points are missing, so -4 points need 10.
-    if (points < 6) return {1, ClampToInt(6 - points)};
-    long long threshold = 6;
+    // Below 6 points the level is 1 and 6 - points are missing, so -4 points need 10. A total
+    // below int is raised to kIntLowest first: the need is kIntHighest either way, and the
+    // subtraction cannot overflow.
+    if (points < 6) return {1, ClampToInt(6 - std::max<long long>(points, kIntLowest))};
+    // The points left after paying for the levels reached. They only shrink, so no total can
+    // overflow here, as a growing threshold would near the top of long long.
+    long long remaining = points;
     long long step = 6;
     long long level = 1;
-    // Each threshold grows by one more than the last. With 20 points the loop passes 6 and 13,
-    // stops at 21, and returns level 3 with 1 needed.
-    while (threshold <= points) {
+    // Each level takes one point more than the last. With 20 points the loop pays 6 and 7, stops
+    // with 7 left of the 8 it would take next, and returns level 3 with 1 needed.
+    while (remaining >= step) {
+        remaining -= step;
         ++step;
         ++level;
-        threshold += step;
     }
-    return {ClampToInt(level), ClampToInt(threshold - points)};
+    return {ClampToInt(level), ClampToInt(step - remaining)};
 }
 
 std::optional<BenefitColumn> ColumnFor(const std::string& code) {
@@ -46,6 +53,17 @@
     }
 }
 
+namespace {
+// The error for a column that is none of the enumerators. It gives the column as a number, since
+// such a value has no letter to show.
+std::invalid_argument UnknownColumn(const char* lookup, const TBenefit& benefit,
+                                    BenefitColumn column) {
+    return std::invalid_argument(std::string(lookup) + ": benefit \"" + benefit.Name +
+                                 "\" has no column number " +
+                                 std::to_string(static_cast<int>(column)));
+}
+} // namespace
+
 int CostIn(const TBenefit& benefit, BenefitColumn column) {
     switch (column) {
     case BenefitColumn::C:
@@ -59,8 +77,8 @@
     case BenefitColumn::M:
         return benefit.MCost;
     }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    // Reached only for a value outside the enumerators. A cost of 0 would make the benefit free.
+    throw UnknownColumn("CostIn", benefit, column);
 }
 
 int LevelIn(const TBenefit& benefit, BenefitColumn column) {
@@ -76,8 +94,8 @@
     case BenefitColumn::M:
         return benefit.MLevel;
     }
-    // Outside the enumerators, 100 matches the catalogue's level for a benefit never offered.
-    return 100;
+    // Outside the enumerators. Level 100 would pass for a benefit the catalogue never offers.
+    throw UnknownColumn("LevelIn", benefit, column);
 }
 
 std::optional<AttributeRaise> RaiseOf(const TBonuses& bonuses) {
